The tests for GetDateFormatA and GetTimeFormatA treat the two calls as unrelated, although they take the same arguments. The helper that formats a text and checks its length exists twice, differing only in the call it makes, and the table of failing calls picks between them with a bare true or false that a reader has to look up. The short-buffer check also needs a cast to recognise its own fill byte. Please have one formatting helper serve both calls, let each failure row say which call it exercises, and keep the expected results as they are.

The Date and Time helpers are the same function written twice. Each fills a 64-byte array with 0xbd, makes one call with LOCALE_USER_DEFAULT, turns a result of zero or less into "<failed N>", and compares the returned count with strlen plus one. The only real difference is whether the middle line names GetDateFormatA or GetTimeFormatA. The comment above Time admits as much when it says "Same contract as Date". If someone tightens the length check in one copy, the other silently stays behind.

The failure table has the same awkwardness in another form. Its first column is `bool date`, and the loop turns that flag back into a function with a conditional expression that spells out both argument lists. A row that starts with `false` says nothing by itself. The reader has to go up to the struct to learn what the flag is called, and then down to the loop to learn what it selects.

Both problems come from not treating the call as a value. The declarations in date_format.h make that easy: both functions take an LCID, the DWORD flags, a const SYSTEMTIME pointer, an LPCSTR picture, an LPSTR buffer and an int size, and both return int. A single function pointer type therefore fits either of them, with no cast and no wrapper. I define it as `decltype(&GetDateFormatA)` rather than writing the parameter list out, so it follows the header. If the two signatures ever diverge, passing GetTimeFormatA stops compiling, which is the right moment to notice.

With that alias, one helper named Format takes the call as its first argument and replaces both copies. I considered keeping Date and Time as one-line wrappers around it, which would leave the table loops untouched. However, the wrappers would only hide the name of the function under test, and these tests are easier to read when GetDateFormatA or GetTimeFormatA stands in the assertion. The loops and the null-time test therefore pass the call directly.

I also considered a template or a macro that generates the two helpers. Neither gains anything here, because the signatures are identical and a plain pointer already expresses the choice. Merging the date and time tables into one is possible too, but the two groups of rows are documented separately, and a failure should still name the test it belongs to. I leave the rows of expected texts alone.

The fill byte deserves the same clean-up, since it is part of the duplicated code and turns up again in the short-buffer check. At present 0xbd is written as an integer in three memset calls, and the check on `buf[0]` has to cast to unsigned char. Without the cast, a platform with signed char would compare -67 with 189 and fail. A char constant, kFill, avoids this: the byte stored and the byte expected then have the same type, and the comparison reads as what it means.

For the buffers themselves I use std::string constructed with a size and kFill, which replaces the declaration and the memset with one line. The call writes through `data()`, which gives a writable pointer from C++17 on. The test support header already uses a nested namespace definition, so that language level is in use. The size argument becomes an explicit conversion of `buf.size()` to int, because the parameter is an int. The array in the failure loop needs no fill, since nothing reads it afterwards, so it stays a plain char array.

There is one subtle point in Format. The string contains 64 fill bytes plus the zero that std::string keeps behind them. That zero does not hide a missing terminator. It only guarantees that strlen stops, at 64 at the latest. The helper must also return `buf.c_str()` and not `buf`, because the string object still has size 64 after the call, and comparing it whole would include the terminator and the remaining fill. Building the result from the C string cuts it at the first zero, just as returning the array does today.

Take the row with the picture "hh:mm:ss t" and kMorning, whose expected text is "12:05:07 A". That text has ten characters, so the call should return 11. Under the present lines, Time compares 11 with strlen plus one, also 11, and returns the text. Under the new lines, `Format(GetTimeFormatA, ...)` makes the same call and the same comparison and returns the same text. If the call returned 11 but wrote no terminator, the new helper would compare 11 with 65 and report it, whereas the present strlen has no zero inside the array to stop at.

For the failure table, take the row with locale 0x0407, DATE_SHORTDATE and a null picture. Today its leading `true` sends it through the conditional to GetDateFormatA, which must return 0 and leave ERROR_INVALID_PARAMETER. In the new table the row begins with GetDateFormatA itself, and the loop simply invokes `c.call` with the same six arguments. The last row, which uses bad_time, begins with GetTimeFormatA instead of `false`. The expected error codes and the sentinel set before each call stay the same, so a stale last error still cannot pass for a fresh one.

The short-buffer case keeps its meaning as well. The long date needs 25 bytes, the string offers 8, and the call has to return 0 with ERROR_INSUFFICIENT_BUFFER while the first byte remains kFill. I pass `buf.size()` and not a second literal 8, so the size given to the call cannot drift from the size of the buffer. I keep this call direct and outside Format, since the helper always offers 64 bytes and reports an error only as text.

The comment at the top of the file speaks of the Date and Time helpers in the plural, so it has to name Format instead. Beyond that, nothing new needs pinning down: every row keeps its input and its expected result, and the existing assertions cover both calls through the shared helper. What I want to confirm when building is that both function names convert to the alias without a warning.

@@ -1,9 +1,9 @@
 /*
  * Formats known times with the date and time calls and compares the text with tables of flags and
- * pictures. The Date and Time helpers check the returned length and turn a failure into text, so a
+ * pictures. The Format helper checks the returned length and turns a failure into text, so a
  * table row needs a single comparison. Most tests pass fixed times; the one for a null time pins
  * the time zone and the clock instead. The last test makes the calls directly, because it looks at
- * size queries, short buffers and error codes that the helpers would hide.
+ * size queries, short buffers and error codes that the helper would hide.
  */
 #include "platform/base/date_format.h"
 
@@ -27,27 +27,24 @@
 // 0 must print as 12 on the 12-hour clock and as 0 or 00 on the 24-hour clock.
 const SYSTEMTIME kMorning = {2024, 7, 0, 1, 0, 5, 7, 0};
 
-// Answers the formatted text, or "<failed N>" with the last error, which matches no expected text
-// and shows the reason in the test output. The 0xBD fill leaves no stray zero that could hide a
-// missing terminator.
-std::string Date(DWORD flags, const SYSTEMTIME* st, const char* picture) {
-  char buf[64];
-  std::memset(buf, 0xbd, sizeof buf);
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, st, picture, buf, sizeof buf);
+// The call under test. GetDateFormatA and GetTimeFormatA share one signature, so a helper or a
+// table row can hold either of them.
+using FormatCall = decltype(&GetDateFormatA);
+
+// Fills a buffer before a call. It is not zero, so it cannot hide a missing terminator, and a byte
+// that still holds it was not overwritten with text.
+constexpr char kFill = '\xbd';
+
+// Answers the text the call produces, or "<failed N>" with the last error, which matches no
+// expected text and shows the reason in the test output.
+std::string Format(FormatCall call, DWORD flags, const SYSTEMTIME* st, const char* picture) {
+  std::string buf(64, kFill);
+  int n = call(LOCALE_USER_DEFAULT, flags, st, picture, buf.data(), static_cast<int>(buf.size()));
   if (n <= 0) return "<failed " + std::to_string(GetLastError()) + ">";
-  // The returned count includes the zero.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
-  return buf;
-}
-
-// Same contract as Date, for the time call.
-std::string Time(DWORD flags, const SYSTEMTIME* st, const char* picture) {
-  char buf[64];
-  std::memset(buf, 0xbd, sizeof buf);
-  int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, st, picture, buf, sizeof buf);
-  if (n <= 0) return "<failed " + std::to_string(GetLastError()) + ">";
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf) + 1);
-  return buf;
+  // The returned count includes the zero. Without one from the call, strlen runs to the end of buf.
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.c_str()) + 1);
+  // Only the text up to the zero, not the fill behind it.
+  return buf.c_str();
 }
 
 // Without a picture the flags choose the layout. In a picture, quoted text is copied and a doubled
@@ -71,7 +68,8 @@
   };
   // The fallback label keeps a null picture from being streamed as a C string.
   for (const auto& c : cases)
-    EXPECT_EQ(Date(c.flags, c.st, c.picture), c.expected) << (c.picture ? c.picture : "flags");
+    EXPECT_EQ(Format(GetDateFormatA, c.flags, c.st, c.picture), c.expected)
+        << (c.picture ? c.picture : "flags");
 }
 
 // Dropping the seconds also drops the separator before them, even with a picture: "HH:mm:ss" gives
@@ -96,7 +94,7 @@
       {0, "hh:mm:ss t", &kMorning, "12:05:07 A"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Time(c.flags, c.st, c.picture), c.expected)
+    EXPECT_EQ(Format(GetTimeFormatA, c.flags, c.st, c.picture), c.expected)
         << (c.picture ? c.picture : "default") << " flags " << c.flags;
 }
 
@@ -106,8 +104,8 @@
   platform::testing::ScopedTimeZone tz("Europe/Berlin");
   // 2024-07-01 12:00:00 UTC is 14:00 in Berlin.
   platform::testing::ScopedFixedClock clock(133643088000000000LL);
-  EXPECT_EQ(Date(DATE_SHORTDATE, nullptr, nullptr), "7/1/2024");
-  EXPECT_EQ(Time(TIME_NOSECONDS, nullptr, nullptr), "2:00 PM");
+  EXPECT_EQ(Format(GetDateFormatA, DATE_SHORTDATE, nullptr, nullptr), "7/1/2024");
+  EXPECT_EQ(Format(GetTimeFormatA, TIME_NOSECONDS, nullptr, nullptr), "2:00 PM");
 }
 
 TEST(DateFormat, LengthsAndFailures) {
@@ -117,13 +115,14 @@
             25);
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, nullptr, 0), 11);
 
-  char buf[8];
-  std::memset(buf, 0xbd, sizeof buf);
+  std::string buf(8, kFill);
   SetLastError(kSentinel);
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, buf, 8), 0);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, buf.data(),
+                           static_cast<int>(buf.size())),
+            0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The 25 bytes needed do not fit into 8, and no shortened text is left behind.
-  EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xbd);
+  EXPECT_EQ(buf[0], kFill);
 
   SYSTEMTIME bad_date = kAfternoon;
   // November has 30 days, so the day has to be checked against its month, not just against 31.
@@ -133,25 +132,25 @@
   // A layout flag together with a picture is refused, as are flag bits outside the known set and a
   // locale other than the one offered.
   struct Case {
-    bool date;
+    FormatCall call;
     LCID lcid;
     DWORD flags;
     const SYSTEMTIME* st;
     const char* picture;
     DWORD error;
   } cases[] = {
-      {true, LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kAfternoon, "dd", ERROR_INVALID_FLAGS},
-      {true, LOCALE_USER_DEFAULT, 0x40, &kAfternoon, nullptr, ERROR_INVALID_FLAGS},
-      {true, 0x0407, DATE_SHORTDATE, &kAfternoon, nullptr, ERROR_INVALID_PARAMETER},
-      {true, LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad_date, nullptr, ERROR_INVALID_PARAMETER},
-      {false, LOCALE_USER_DEFAULT, 0x100, &kAfternoon, nullptr, ERROR_INVALID_FLAGS},
-      {false, LOCALE_USER_DEFAULT, 0, &bad_time, nullptr, ERROR_INVALID_PARAMETER},
+      {GetDateFormatA, LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kAfternoon, "dd", ERROR_INVALID_FLAGS},
+      {GetDateFormatA, LOCALE_USER_DEFAULT, 0x40, &kAfternoon, nullptr, ERROR_INVALID_FLAGS},
+      {GetDateFormatA, 0x0407, DATE_SHORTDATE, &kAfternoon, nullptr, ERROR_INVALID_PARAMETER},
+      {GetDateFormatA, LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad_date, nullptr,
+       ERROR_INVALID_PARAMETER},
+      {GetTimeFormatA, LOCALE_USER_DEFAULT, 0x100, &kAfternoon, nullptr, ERROR_INVALID_FLAGS},
+      {GetTimeFormatA, LOCALE_USER_DEFAULT, 0, &bad_time, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     char out[64];
     SetLastError(kSentinel);
-    int n = c.date ? GetDateFormatA(c.lcid, c.flags, c.st, c.picture, out, sizeof out)
-                   : GetTimeFormatA(c.lcid, c.flags, c.st, c.picture, out, sizeof out);
+    int n = c.call(c.lcid, c.flags, c.st, c.picture, out, sizeof out);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(GetLastError(), c.error) << "lcid " << c.lcid << " flags " << c.flags;
   }
